When one of the termination tests fails, its output says too little about the run. A failed exit code appears without the screen or the tool's error text, and case labels can be a bare true or false. An interrupt vector that is not restored appears as two decimal numbers. The vector test can also hang the suite, because its run has no time limit, and the Ctrl-C test does not check that the program really exited. Failures should explain themselves, and a program that never ends should fail its test. The existing checks must stay as strict as they are.

These tests check how programs end, so when one fails the first question is always what the program did instead. In check_program the expectations compare vpc.end, vpc.exit_code and vpc.screen one at a time. If only the exit code differs, the output shows two integers and the case name. The screen, which usually carries the run-time error message that explains the code, is not printed, because the screen comparison passed or because its own failure is reported separately.

The DOSBox half has the same gap, and there it matters more. A RunResult also carries stderr_text, and neither check_program nor the Ctrl-C test uses it. If the tool itself fails, the test reports a wrong exit code and an unexpected screen, while the reason sits in a field that nobody prints.

The vector test has a more serious weakness. It drives a Machine directly and calls m.run() with default RunLimits, in which every limit is 0 and therefore means none. If END or the start-up memory check ever went into a loop, run() would not return, and the suite would hang without naming the case. The harness gives programs 20 seconds of virtual time by default, and the Ctrl-C test passes 20 explicitly, so the vector test is the odd one out. MachineConfig uses the virtual clock by default, so setting virtual_seconds to 20 is the matching limit. It also falls on the same instruction in every run, which a host-time timeout would not do.

The Ctrl-C test checks the exit code and the screen but not vpc.end. Machine starts its exit code at 0, so a run that is cut off probably also reports 0, and 0 is exactly what this test expects. With BREAK on, a program that printed the banner and then got stuck would also leave the expected screen. Checking that the end is "exited", as check_program already does, closes that hole. The check fits both cases: with BREAK on the program is ended by the key, and with BREAK off it reaches SVC 4.

For the messages I want one function that turns a RunResult into text: the machine's name, the end, the exit code, the screen and, when there is any, the standard error output. Streaming that text into each EXPECT_EQ would mean repeating it on every line. SCOPED_TRACE attaches it once to every failure that follows in the scope. The virtual PC's trace is still active when the DOSBox checks run, which is useful because box.screen is compared with vpc.screen, so a mismatch shows both runs in full. The cost is some repetition when several checks fail together, and I accept that because passing tests print nothing.

I label the end field simply as end. For the virtual PC it holds a word such as "exited", but for a tool it holds the tool's name, so wording like "ended with" would be wrong for DOSBox. I also build the string piece by piece, as assemble_program does, because a long chain of + is known there to trigger a false GCC warning.

The vector test has no RunResult, but I can fill one from run_end_name, m.exit_code() and screen_text(m.dump_screen()), and then use the same function. This helps because RunEnd is an enum class, which the test framework probably prints as a raw value rather than a name. I want the front end detached before any check runs, although today the check on m.run() comes first, so I keep the RunEnd in a variable, clear the front end and only then build the trace.

The vector comparison is correct but hard to read. Suppose vector 0x24 holds F000:0100 before the run and 0123:0456 after it. Today the failure shows 19072086 against 4026532096, followed by 36. With the vectors rendered as text it shows "INT 24h = 0123:0456" against "INT 24h = F000:0100", which identifies the interrupt and both addresses at once. Comparing strings is no weaker than comparing numbers here: the segment and the offset are each printed as four full hex digits, so two strings are equal exactly when both words are equal.

The labels need attention too. The vector test traces c.ending and c.too_big, so its third case appears as " SVC 4\n" and "true", while the first differs only in "false". A name for each case, such as "too little memory", says what is being tested. In the Ctrl-C test the trace of c.on likewise becomes "BREAK on" or "BREAK off".

Two smaller spots can also fail more clearly. When assemble_program returns nothing, the assertion only says that code.empty() was true, although NASM's own message has already gone to standard error, so the assertion should point there. In the too-big case the test writes 0xF0 at an offset computed from the executable's geometry without comparing it with the file's size. If the geometry were ever wrong, that would be an out-of-bounds write in the test process, so an ASSERT_LT before the write turns it into an ordinary failure.

I considered moving the vector test onto run_on_virtual_pc, which already applies a time limit. That does not work, because the test has to read the vector table from the Machine before and after the run, and a RunResult carries no memory. I also leave the calls to the two run functions as they are instead of merging the tests into a shared runner, since the problem lies in what is reported and not in how programs are started.

No expected screen or exit code changes, and every present comparison remains. The stricter parts are the "exited" check in the Ctrl-C test, the bounds check and the 20-second limit. The programs in the vector test only start up and end, so they should stay far below that limit. The tests themselves need no further tests, but breaking an expected value by hand is a quick way to confirm that the new text reads well.

@@ -2,6 +2,10 @@
 // check, each run on the virtual PC and, when it is installed, under DOSBox.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "runtime/runtime_image.h"
 #include "tests/runtime/runtime_fixture.h"
 
@@ -9,6 +13,33 @@
 namespace {
 
 constexpr const char* kBanner = "Korvane BASIC run-time library\nVersion 1.00\n";
+constexpr const char* kNoCode = "NASM gave no code; its message is on standard error";
+
+// A whole run as text, to stand beside a failed check: the screen and the
+// tool's own messages often tell why a program ended the wrong way.
+std::string describe(const char* machine, const RunResult& r) {
+  std::string text = machine;
+  text += ": end \"";
+  text += r.end;
+  text += "\", exit code ";
+  text += std::to_string(r.exit_code);
+  text += ", screen:\n";
+  text += r.screen;
+  if (!r.stderr_text.empty()) {
+    text += "standard error:\n";
+    text += r.stderr_text;
+  }
+  return text;
+}
+
+// Interrupt vector `n` with its number and address in hex.
+std::string vector_text(Machine& m, uint8_t n) {
+  const unsigned offset = m.memory().read16(n * 4u);
+  const unsigned segment = m.memory().read16(n * 4u + 2);
+  char text[40];
+  std::snprintf(text, sizeof text, "INT %02Xh = %04X:%04X", unsigned(n), segment, offset);
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -21,15 +52,17 @@
 void check_program(const Case& c, uint16_t statics = 16) {
   SCOPED_TRACE(c.name);
   auto code = assemble_program(c.source);
-  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(code.empty()) << kNoCode;
   TempDir dir;
   auto exe = write_program(dir, code, layout_for(code, statics));
   RunResult vpc = run_on_virtual_pc(exe);
+  SCOPED_TRACE(describe("virtual PC", vpc));
   EXPECT_EQ(vpc.end, "exited");
   EXPECT_EQ(vpc.exit_code, c.exit_code);
   EXPECT_EQ(vpc.screen, kBanner + c.screen);
   if (compare_with_dosbox()) {
     RunResult box = run_under_dosbox(exe);
+    SCOPED_TRACE(describe("DOSBox", box));
     EXPECT_EQ(box.exit_code, c.exit_code);
     EXPECT_EQ(box.screen, vpc.screen);
   }
@@ -296,18 +329,21 @@
     std::string screen;
   } cases[] = {{true, ""}, {false, "ab\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.on);
+    SCOPED_TRACE(c.on ? "BREAK on" : "BREAK off");
     std::string source = "main: MAIN\n mov ax, 0\n SVC 27\n LIT 'ab'\n SVC 14\n NEWLINE\n SVC 4\n";
     if (c.on) source[source.find('0')] = '1';
     auto code = assemble_program(source);
-    ASSERT_FALSE(code.empty());
+    ASSERT_FALSE(code.empty()) << kNoCode;
     TempDir dir;
     auto exe = write_program(dir, code, layout_for(code));
     RunResult vpc = run_on_virtual_pc(exe, 20, "{Ctrl-C}");
+    SCOPED_TRACE(describe("virtual PC", vpc));
+    EXPECT_EQ(vpc.end, "exited");
     EXPECT_EQ(vpc.exit_code, 0);
     EXPECT_EQ(vpc.screen, kBanner + c.screen);
     if (compare_with_dosbox()) {
       RunResult box = run_under_dosbox(exe, "{Ctrl-C}");
+      SCOPED_TRACE(describe("DOSBox", box));
       EXPECT_EQ(box.exit_code, 0);
       EXPECT_EQ(box.screen, vpc.screen);
     }
@@ -318,22 +354,28 @@
 // after a fatal error and when the start-up finds too little memory.
 TEST(Termination, VectorsComeBack) {
   const struct {
+    const char* name;
     const char* ending;
     bool too_big;
     int exit_code;
-  } cases[] = {{" SVC 4\n", false, 0}, {" mov ax, 5\n SVC 22\n", false, 5}, {" SVC 4\n", true, 1}};
+  } cases[] = {
+      {"END", " SVC 4\n", false, 0},
+      {"fatal error", " mov ax, 5\n SVC 22\n", false, 5},
+      {"too little memory", " SVC 4\n", true, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ending);
-    SCOPED_TRACE(c.too_big);
+    SCOPED_TRACE(c.name);
     std::string source = "main: MAIN\n";
     source += c.ending;
     auto code = assemble_program(source);
-    ASSERT_FALSE(code.empty());
+    ASSERT_FALSE(code.empty()) << kNoCode;
     TempDir dir;
     auto exe = write_program(dir, code, layout_for(code));
     if (c.too_big) {
       std::vector<uint8_t> bytes = executable_bytes(layout_for(code), code);
-      bytes[executable_geometry().runtime_offset + rt::kCodeParagraphs + 1] = 0xF0;
+      const size_t at = executable_geometry().runtime_offset + rt::kCodeParagraphs + 1;
+      ASSERT_LT(at, bytes.size()) << "the byte to change lies outside the executable";
+      bytes[at] = 0xF0;
       write_file(exe, bytes);
     }
     MachineConfig config;
@@ -341,17 +383,22 @@
     Machine m(config);
     ASSERT_EQ(m.start_program(exe.string(), {}), "");
     const uint8_t vectors[] = {0x00, 0x1B, 0x24, 0x48, 0x34, 0x38, 0x3D};
-    std::vector<uint32_t> before;
-    for (uint8_t v : vectors) before.push_back(uint32_t(m.memory().read16(v * 4u)) | m.memory().read16(v * 4u + 2) << 16);
+    std::vector<std::string> before;
+    for (uint8_t v : vectors) before.push_back(vector_text(m, v));
     HeadlessFrontEnd front;
     m.set_front_end(&front);
-    EXPECT_EQ(m.run(), RunEnd::kExited);
+    RunLimits limits;
+    limits.virtual_seconds = 20;  // a program that never ends fails, not hangs
+    const RunEnd end = m.run(limits);
     m.set_front_end(nullptr);
+    RunResult result;
+    result.end = run_end_name(end);
+    result.exit_code = m.exit_code();
+    result.screen = screen_text(m.dump_screen());
+    SCOPED_TRACE(describe("virtual PC", result));
+    EXPECT_EQ(end, RunEnd::kExited);
     EXPECT_EQ(m.exit_code(), c.exit_code);
-    for (size_t i = 0; i < sizeof vectors; ++i) {
-      uint8_t v = vectors[i];
-      EXPECT_EQ(uint32_t(m.memory().read16(v * 4u)) | m.memory().read16(v * 4u + 2) << 16, before[i]) << int(v);
-    }
+    for (size_t i = 0; i < sizeof vectors; ++i) EXPECT_EQ(vector_text(m, vectors[i]), before[i]);
   }
 }
 
